ReadCDPlayerData takes an entry's lines by position. If another program put an extra line in the entry, left one out or ordered them differently, the disc gets fragments of unrelated lines as artist and album, and its titles or play order are lost. An entry cut short can even pick up text from the next disc's section.

Please have each line of an entry recognised by what it is called, in any letter case and wherever it stands in that disc's own section. An artist, album, order or playnum line the section lacks should come back empty.

Once the header is found, ReadCDPlayerData walks forward with the next lambda and trusts the sequence completely. It skips one line as EntryType, cuts seven characters off the following one for the artist, six off the next for the album and ten off the next for the track count. None of these steps checks what the line is called, and next itself stops only at the end of the file, not at the next section. The order and playnum lines do get a startsWith check, but only at the position where the walk happens to have arrived.

Take an entry with the lines EntryType=1, genre=Jazz, artist=Ann, title=Blue, numtracks=2, 0=One, 1=Two, order=0 1 and playnum=2. The present code gives "azz" as the artist and "=Ann" as the album. It reads the count from title=Blue, which has nothing left after ten characters, so the count is 0 and neither title is taken. The order check then looks at numtracks=2 and the playnum check at 0=One, so both lines come back empty. With the lines found by name, the same entry gives Ann, Blue, both titles, order=0 1 and playnum=2.

A smaller deviation also loses data. If numtracks says 3 but only 0=One is followed by order=0 and playnum=1, the title loop consumes the order line before it breaks. The order check then sees playnum=1 and fails, and the playnum check sees whatever comes after that. Searching by name keeps both lines, because recognising titles no longer uses up anything else.

The cut-short case needs a boundary as well as names. If a section holds just EntryType=1 and is followed by another header, EntryType=1 and artist=Zoe, the present code makes "ype=1" the album of the first disc. I therefore collect the lines up to the next section header into entry first, and every lookup works on that list. The first disc then gets an empty artist and album. SaveCDPlayerData already has a rule for where a section ends: a trimmed line that starts with a bracket. I move that rule into StartsSection and use it in both places, so that reading and replacing agree on the extent of an entry.

I could keep the positional walk and make it skip lines it does not expect, but that still depends on the order and needs a decision at every step. QSettings would look up keys by name, but it applies its own escaping and value parsing to a file this code handles as plain lines, so titles could probably come back altered. A prefix search over entry is enough. LineOf returns the whole line, which orderLine and playnumLine need, and ValueOf returns what follows the prefix, untrimmed as the mid calls leave it today.

Letter case needs care. Because the present code cuts by length, a line such as ARTIST=Ann in the expected place already reads correctly, and a case-sensitive search would break it. LineOf therefore ignores case. As a result, Order= and PlayNum= lines are recognised too, whereas today's startsWith rejects them. The prefixes "order" and "playnum" stay without an equals sign, as they are now.

For the titles, numtracks still sets how many numbered lines are taken, and a missing or unreadable count still means none. The count is looked up before the loop, so it may stand after the titles. A line that names no track is now passed over without using up the count, where today it ends the loop. The check against kMaxTracks stays, so an absurd index cannot grow the list, and titles the entry does not name are left as they were. The recorder stores the return value in disc_.cached, and that value is still true whenever the header is found.

Tests should pin down the genre example, an entry with numtracks after its titles, one with fewer titles than numtracks announces, and a cut-short entry followed by another disc's complete one. An upper-case ARTIST= line and an entry in the usual order should be covered as well, since both read correctly today.

@@ -38,6 +38,11 @@
          line == u'[' + disc.serialNumber.toLower() + u']';
 }
 
+// Headers are found as the settings reader finds them, indented or not.
+bool StartsSection(const QString& line) {
+  return line.trimmed().startsWith(u'[');
+}
+
 // A value stays on its line: a CR, LF or NUL would start a line or end the text for other
 // readers of the cache.
 QString OneLine(const QString& text) {
@@ -57,6 +62,20 @@
   }
   lines << disc.orderLine << disc.playnumLine << QString();
   return lines;
+}
+
+// The first of an entry's lines that begins with start, in any letter case; empty when
+// there is none. Other programs may order the lines differently or add their own.
+QString LineOf(const QStringList& entry, QStringView start) {
+  for (const QString& line : entry) {
+    if (line.startsWith(start, Qt::CaseInsensitive)) return line;
+  }
+  return QString();
+}
+
+// What follows start, a name with its equals sign, on that line.
+QString ValueOf(const QStringList& entry, QStringView start) {
+  return LineOf(entry, start).mid(start.size());
 }
 
 }  // namespace
@@ -81,22 +100,24 @@
   qsizetype at = 0;
   while (at < lines.size() && !IsHeaderOf(lines[at], disc)) ++at;
   if (at == lines.size()) return false;
-  const auto next = [&lines, &at]() { return ++at < lines.size() ? lines[at] : QString(); };
-  next();  // EntryType
-  disc.artist = next().mid(7);
-  disc.album = next().mid(6);
-  const int count = next().mid(10).toInt();
-  for (int i = 0; i < count; ++i) {
-    // An entry cut short ends at the next section or at a line that names no track.
-    const QString line = next();
+  // An entry cut short ends at the next section.
+  QStringList entry;
+  while (++at < lines.size() && !StartsSection(lines[at])) entry.append(lines[at]);
+  disc.artist = ValueOf(entry, u"artist=");
+  disc.album = ValueOf(entry, u"title=");
+  int left = ValueOf(entry, u"numtracks=").toInt();
+  for (const QString& line : entry) {
+    if (left <= 0) break;
+    // Lines that name no track may stand among the titles and do not count as one.
     bool numbered = false;
     const int k = line.section(u'=', 0, 0).toInt(&numbered);
-    if (!numbered || !line.contains(u'=') || k < 0 || k >= kMaxTracks) break;
+    if (!numbered || !line.contains(u'=') || k < 0 || k >= kMaxTracks) continue;
     while (disc.titles.size() <= k) disc.titles.append(QString());
     disc.titles[k] = line.section(u'=', 1);
+    --left;
   }
-  disc.orderLine = next().startsWith(u"order"_s) ? lines[at] : QString();
-  disc.playnumLine = next().startsWith(u"playnum"_s) ? lines[at] : QString();
+  disc.orderLine = LineOf(entry, u"order");
+  disc.playnumLine = LineOf(entry, u"playnum");
   return true;
 }
 
@@ -124,8 +145,7 @@
     }
     lines += Entry(disc, numberOfTracks);
     written = true;
-    // Headers are found as the settings reader finds them, indented or not.
-    while (at + 1 < old.size() && !old[at + 1].trimmed().startsWith(u'[')) ++at;
+    while (at + 1 < old.size() && !StartsSection(old[at + 1])) ++at;
   }
   if (!written) lines += Entry(disc, numberOfTracks);
   platform::FileOps::WriteFile(workFile_, platform::EncodeText(lines.join(lineEnd) + lineEnd));
